The tree panel benchmarks trust their setup. If the generated document does not parse, the setup dereferences a null pointer and the whole run dies. If the last row is not the last item, or a view has no bottom to scroll to, the benchmark still prints an ordinary timing for work it never did, and that number looks like a speedup. Each benchmark should verify its starting state before it measures. When that state is wrong, it should be reported as failed with a message saying what was found, and the remaining benchmarks should still run. Timed loops must stay as they are.

The first weakness is in `flatDocument`. It calls `TreeObject::of(tree.getRoot())->setExpanded(true)` without looking at the root. `XMLTree` does not throw on a bad text; it leaves the tree without a root, and its callers are expected to check `getRoot()` for null. `TreeObject::of` passes a null element through as a null result, so the call goes through a null pointer. A mistake in the generated text therefore probably ends the process, without a word about the document and without running the remaining benchmarks.

The second weakness is quieter and, for a benchmark, worse. `BM_NodeAtLastRow` passes the result of `getNodeAtRow(rows - 1)` straight to `DoNotOptimize`, and null is a legal answer from that function. If the panel showed fewer rows than expected, the loop would time a lookup that finds nothing. The two expand benchmarks have the same blind spot, because nothing before their loops confirms that the panel shows the document they are meant to expand.

The painting benchmarks depend on the scroll position instead. Both set the vertical scroll bar to its maximum and continue, whatever that maximum is. Suppose someone adds an argument of 10 rows. Ten rows of 16 pixels fit the viewport, so the maximum is 0, `setValue(0)` changes nothing, and `BM_PaintNearBottom` reports the cost of painting from the top under a name that says the opposite. With the new check, the same argument gives the error "the view did not scroll to its bottom: the scroll bar ends at 0" and no timing.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of the timing and lets the others run. An `assert` would disappear in the optimized builds where benchmarks are normally run, and an exception or `abort` would take down the whole program, which is the behaviour I want to get away from. With a range-based `for` over the state, the function may return after the call without entering the loop, so both helpers return a `bool` and the benchmark leaves before its loop when the answer is false.

I want one check for the four panel benchmarks, so `showsAllRows` takes the panel and the expected row count. It reports a missing root first, since nothing else makes sense without one. Then it compares the element in row `rows - 1` with the last child of the root. This is stronger than testing for null: if the document had too many items, row `rows - 1` would hold some other item, and if it had too few, the row would hold none. The null test stays in the condition as well, because a root without children has a null last child, and two nulls must not count as a match.

For the existing argument of 1000, the check asks for row 999 and expects the item named "Item 999", which is the last child, so the benchmark proceeds as today. If a slip in the generator dropped one item, row 999 would be empty. At present `BM_NodeAtLastRow` would print a time for that. With the check it reports "row 999 holds no element instead of the last item". When some other element stands in the row, the message contains that element's own line, which should point to the cause quickly.

The scrolling check serves two widget types. `QScrollArea` and `QTreeView` share `QAbstractScrollArea`, so `scrollToBottom` takes that base class and performs the same `setValue` and `processEvents` that both benchmarks do now, then looks at the result. Sharing it matters for the comparison: the `QTreeView` figure is only useful next to the panel's figure if both views really were scrolled. The helper also refuses an empty viewport, because the `QImage` made from that size would be null and painting into it would do no work.

In `flatDocument` I only guard the expansion of the root and return the tree without a root as it is. The function has no `benchmark::State`, and giving it one would mix building with reporting. The panel then receives a tree without a root before `showsAllRows` runs. It probably treats that as nothing to show, but this should be confirmed once with a deliberately broken text.

All the checks run before the loops, so they add nothing to the timed part. `getNodeAtRow` walks the rows one extra time during setup, which is acceptable even at 100000 rows. I build the longer messages as `std::string` and pass `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones.

There is no separate test for this program, so the useful verification is by hand. All existing arguments should still produce timings. A temporary small argument should produce the scroll error in both painting benchmarks, and a temporarily broken document text should produce the root error in the four panel benchmarks while the `QTreeView` one still completes.

@@ -36,8 +36,43 @@
     text += "</root>";
     XMLTree tree(text);
     for (const auto& element : tree.toVector()) element->setObject(std::make_shared<TreeObject>());
-    TreeObject::of(tree.getRoot())->setExpanded(true);
+    // A text that the parser refuses leaves the tree without root; showsAllRows reports that.
+    if (tree.getRoot()) TreeObject::of(tree.getRoot())->setExpanded(true);
     return tree;
+}
+
+// Whether the last item of the flat document (of at least two rows) stands in the panel's last row. If not,
+// the benchmark is marked as failed with the reason, and the caller returns before its loop.
+bool showsAllRows(benchmark::State& state, const TreePanel& panel, int rows) {
+    const auto root = panel.getTree()->getRoot();
+    if (!root) {
+        state.SkipWithError("the document did not parse: the tree has no root");
+        return false;
+    }
+    const auto last = panel.getNodeAtRow(rows - 1);
+    if (last && last == root->getLastChild()) return true;
+    std::string message = "row " + std::to_string(rows - 1) + " holds ";
+    message += last ? last->toString() : "no element";
+    message += " instead of the last item";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Scrolls the shown view to its bottom. False when there is nothing to paint or to scroll: the benchmark is
+// then marked as failed with the reason, and the caller returns before its loop.
+bool scrollToBottom(benchmark::State& state, QAbstractScrollArea& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    if (view.viewport()->size().isEmpty()) {
+        state.SkipWithError("the viewport is empty: there is nothing to paint");
+        return false;
+    }
+    if (bar->value() > bar->minimum()) return true;
+    const std::string message =
+        "the view did not scroll to its bottom: the scroll bar ends at " + std::to_string(bar->maximum());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 constexpr int kViewWidth = 600;
@@ -60,8 +95,8 @@
     QScrollArea area;
     area.setWidgetResizable(true);
     TreePanel* panel = showInScrollArea(area, tree);
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    if (!showsAllRows(state, *panel, rows)) return;
+    if (!scrollToBottom(state, area)) return;
     // The picture is the viewport: the panel is painted shifted by its view position.
     QImage image(area.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -78,6 +113,8 @@
     XMLTree tree = flatDocument(rows);
     TreePanel panel("p");
     panel.setTree(&tree);
+    // A lookup that finds nothing would be timed like any other.
+    if (!showsAllRows(state, panel, rows)) return;
     for (auto _ : state) benchmark::DoNotOptimize(panel.getNodeAtRow(rows - 1));
 }
 BENCHMARK(BM_NodeAtLastRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -87,6 +124,7 @@
     XMLTree tree = flatDocument(rows);
     TreePanel panel("p");
     panel.setTree(&tree);
+    if (!showsAllRows(state, panel, rows)) return;
     bool flag = false;
     for (auto _ : state) {
         panel.expandAllNodes(flag);
@@ -103,6 +141,7 @@
     XMLTree tree = flatDocument(rows);
     QScrollArea area;
     TreePanel* panel = showInScrollArea(area, tree);
+    if (!showsAllRows(state, *panel, rows)) return;
     bool flag = false;
     for (auto _ : state) {
         panel->expandAllNodes(flag);
@@ -129,8 +168,8 @@
     view.resize(kViewWidth, kViewHeight);
     view.show();
     QApplication::processEvents();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    // The comparison holds only when this view is scrolled like the panel's.
+    if (!scrollToBottom(state, view)) return;
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) view.viewport()->render(&image);
     state.SetItemsProcessed(state.iterations());
